The "grass" and "metal" textures are documented as tiling seamlessly, but they do not. Grass shows a break in its blades where one tile ends and the next begins along v, and metal's brushed streaks jump at the tile edge along u. On any surface larger than one tile the repeat shows up as a line. Let the painters draw noise out along one axis while it still tiles, and use that for both textures. Grass should keep its blade size and colours. Metal should stay long-streaked in the same colours, though its exact streak pattern may change.

Texture.h promises that each built-in texture tiles seamlessly, and `Noise` is built for that: `Lattice` wraps both indices onto a torus, so the value at u = 1 equals the value at u = 0. That only helps if the painter samples the full 0 to 1 range. `Grass` passes `v * 0.25f` for its blades and `Metal` passes `u * 0.05f` for its brush streaks. Both cross only part of the lattice in one tile, so the wrap is never reached and the two edges read unrelated random values.

For grass, take the first blade octave, which has 64 cells. The bottom pixel row has v = 0.5/256, so its lattice coordinate is 0.03125 and the result is almost purely lattice row 0. The top pixel row has v = 255.5/256, which gives 15.96875, so `At` blends rows 15 and 16 with a smoothed weight of about 0.997 on row 16. In the repeated surface those two pixel rows touch, yet one shows row 16 and the other row 0. The painter then scales the colour by `0.75f + 0.5f * b`, so the mismatch appears directly as a brightness step.

Metal has the same fault along u. Its third octave has 16 cells, and at u = 255.5/256 the scaled coordinate is about 0.798. The smoothed blend is then roughly 0.89 of the way from lattice column 0 to column 1, while the next tile starts again at column 0. The first two octaves also stop partway through a cell. The streaks therefore change shade abruptly at the tile edge.

The painters scale the coordinate because the lattice is square, which leaves them no other way to stretch the noise. The stretch belongs in the lattice itself: with fewer cells along one axis, the pattern is longer along that axis, and it still wraps after a whole number of cells. So I give `Noise` separate counts, `cellsU` and `cellsV`, and let `Octaves` take a stretch per axis that divides the cell count. I considered blending the two edges together inside the painters, but that would blur the detail near the border and would have to be repeated in each painter. Passing a wrap period to `At` would work for grass, but metal's scaled range covers only 0.2 of a cell in its first octave, so there is no whole period to wrap at.

Grass needs a stretch of 4 along v. The octaves then have 64 by 16 and 128 by 32 cells, which is exactly the blade scale of today. The existing pixels also survive almost entirely. The generator fills `m_values` in order, and `Lattice` indexes it as row times width plus column. With the same seed and the same width, the first 16 rows of the smaller lattice are the values that the square one holds now. The factors are powers of two, so the sample coordinates do not shift through rounding either.

The only grass pixels that can change are those whose upper lattice row used to be row 16 in the first octave or row 32 in the second. Those are the pixels with v of at least 15/16, which means pixel rows 240 to 255. In the top pixel row, the index 16 now wraps to 0, so the weight of 0.997 falls on the same lattice row that the bottom pixel row shows. The second octave closes in the same way, because its index 32 wraps to 0.

Metal cannot keep its factor of 20 exactly, because 4, 8 and 16 cells divided by 20 are all less than one cell. I choose a stretch of 8 and clamp each axis to at least one cell, which gives 1, 1 and 2 cells along u against 4, 8 and 16 along v. With one cell, both neighbours wrap to the same value, so those octaves are constant along u. The third octave still varies the streaks a little, with a weight of 0.25 out of 1.75. The lattices change shape, so the streak pattern differs from today's, but the two colours that `Mix` blends stay as they are.

The stretch parameters default to 1, so a call to `Octaves` with three arguments builds the same square lattices from the same seeds and gives the same values. The clamp has no effect there, since the cell counts are already positive. A stretch of zero would divide by zero, but these are literals chosen by the painters in this file, so I do not add a check for it.

`Lattice` needs the most care: x must wrap at `m_cellsU`, y at `m_cellsV`, and the row width in the index must be `m_cellsU`. Mixing them up would go unnoticed with square lattices, but would read the wrong values or run past the end with grass. The comment on `Noise` has to describe the two counts, and the one on `Octaves` should say why scaling a coordinate before sampling breaks the tiling, so that the next painter does not do it again.

A test can work through `Texture::Named` and `Paint` alone. For "grass" it should compare pixel row 255 with row 0, and for "metal" column 255 with column 0. The difference across the edge should be no larger than the largest difference between neighbouring rows or columns inside the tile. That pins the visible property without fixing exact colours. Painting the same texture twice should also still give equal bytes, because the seeds stay fixed.

@@ -21,12 +21,15 @@
 
 constexpr int kSize = 256;
 
-// Tileable value noise: a lattice of `cells` x `cells` random values on a torus, smoothly blended.
+// Tileable value noise: a lattice of `cellsU` x `cellsV` random values on a torus, smoothly
+// blended. Unequal counts draw the pattern out along the axis with fewer cells, and it still tiles,
+// because each axis wraps after a whole number of cells.
 class Noise {
 public:
-    // Fills the lattice from a xorshift generator. The + 1 keeps seed 0 from giving a zero state,
-    // which xorshift can never leave.
-    Noise(int cells, std::uint32_t seed) : m_cells(cells), m_values(static_cast<std::size_t>(cells * cells)) {
+    // Fills the lattice from a xorshift generator, one row along u after another. The + 1 keeps
+    // seed 0 from giving a zero state, which xorshift can never leave.
+    Noise(int cellsU, int cellsV, std::uint32_t seed)
+        : m_cellsU(cellsU), m_cellsV(cellsV), m_values(static_cast<std::size_t>(cellsU * cellsV)) {
         std::uint32_t s = seed * 2654435761u + 1;
         for (float& v : m_values) {
             s ^= s << 13;
@@ -38,7 +41,7 @@
     }
     // u, v in [0, 1) across the tile.
     float At(float u, float v) const {
-        const float x = u * static_cast<float>(m_cells), y = v * static_cast<float>(m_cells);
+        const float x = u * static_cast<float>(m_cellsU), y = v * static_cast<float>(m_cellsV);
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
         const float a = Lattice(x0, y0), b = Lattice(x0 + 1, y0), c = Lattice(x0, y0 + 1), d = Lattice(x0 + 1, y0 + 1);
@@ -51,11 +54,11 @@
     float Lattice(int x, int y) const {
         // Wraps onto the torus, negatives too, where % alone would give a negative index: with 4
         // cells, -1 becomes 3 and 4 becomes 0.
-        x = ((x % m_cells) + m_cells) % m_cells;
-        y = ((y % m_cells) + m_cells) % m_cells;
-        return m_values[static_cast<std::size_t>(y * m_cells + x)];
-    }
-    int m_cells;
+        x = ((x % m_cellsU) + m_cellsU) % m_cellsU;
+        y = ((y % m_cellsV) + m_cellsV) % m_cellsV;
+        return m_values[static_cast<std::size_t>(y * m_cellsU + x)];
+    }
+    int m_cellsU, m_cellsV;
     std::vector<float> m_values;
 };
 
@@ -72,11 +75,21 @@
     return sum / weight;
 }
 
-std::vector<Noise> Octaves(std::uint32_t seed, int firstCells, int count) {
+// `stretchU` and `stretchV` make the pattern that many times as long along their axis by giving the
+// axis fewer cells. Where the edges of the tile must meet, use them instead of scaling u or v
+// before sampling: a scaled-down coordinate crosses only part of the lattice and never wraps.
+std::vector<Noise> Octaves(std::uint32_t seed, int firstCells, int count, int stretchU = 1, int stretchV = 1) {
     std::vector<Noise> out;
     // Cells double per octave, so Octaves(11, 4, 5) has 4, 8, 16, 32 and 64. Each octave gets its
     // own seed so that its lattice does not repeat another's pattern.
-    for (int i = 0; i < count; ++i) out.emplace_back(firstCells << i, seed + static_cast<std::uint32_t>(i) * 7919u);
+    for (int i = 0; i < count; ++i) {
+        const int cells = firstCells << i;
+        // An axis keeps at least one cell. With just one, both neighbours of a sample wrap to the
+        // same value, so the octave is constant along that axis.
+        const int cellsU = std::max(cells / stretchU, 1);
+        const int cellsV = std::max(cells / stretchV, 1);
+        out.emplace_back(cellsU, cellsV, seed + static_cast<std::uint32_t>(i) * 7919u);
+    }
     return out;
 }
 
@@ -129,12 +142,12 @@
 
 std::vector<std::uint8_t> Grass() {
     const auto body = Octaves(21, 4, 4);
-    const auto blades = Octaves(22, 64, 2);
-    return Paint([&](float u, float v) {
-        const float n = Fractal(body, u, v);
-        // Scaling v by a quarter stretches the fine noise to four times its length along v, which
-        // makes blades of it.
-        const float b = Fractal(blades, u, v * 0.25f);
+    // Stretching v by 4 leaves 16 and 32 cells along it against 64 and 128 along u. The fine noise
+    // is then four times as long along v, which makes blades of it.
+    const auto blades = Octaves(22, 64, 2, 1, 4);
+    return Paint([&](float u, float v) {
+        const float n = Fractal(body, u, v);
+        const float b = Fractal(blades, u, v);
         Rgb c = Mix({0.22f, 0.42f, 0.14f}, {0.42f, 0.62f, 0.22f}, n);
         return Scale(c, 0.75f + 0.5f * b);
     });
@@ -189,10 +202,11 @@
 }
 
 std::vector<std::uint8_t> Metal() {
-    const auto brush = Octaves(61, 4, 3);
-    return Paint([&](float u, float v) {
-        // Shrinking u by 20 stretches the noise into long streaks along u.
-        const float n = Fractal(brush, u * 0.05f, v);
+    // Stretching u by 8 leaves 1, 1 and 2 cells along it against 4, 8 and 16 along v: long streaks
+    // that run on into the next tile, with only the last octave varying them along u.
+    const auto brush = Octaves(61, 4, 3, 8);
+    return Paint([&](float u, float v) {
+        const float n = Fractal(brush, u, v);
         Rgb c = Mix({0.50f, 0.53f, 0.56f}, {0.68f, 0.71f, 0.74f}, n);
         // Rivets near the corners of half-metre plates.
         const float du = LineDistance(u + 0.0625f, 2), dv = LineDistance(v + 0.0625f, 2);
